When a file cannot be written because of its folder, the program often says nothing useful. WhyFileIsReadOnly gives an empty answer if the folder is missing, out of reach, may not be entered, or is sticky and the file belongs to someone else. It even calls a read-only file a folder when one stands in the folder's place. Failing to create a lock file yields just the system's error text, which never mentions the folder. Please make both name the actual obstacle, so users know what to fix. Keep today's wording for read-only files and folders, and for locks on files that must already exist.

WhyFileIsReadOnly asks the same question twice: is the file read-only, and is its folder read-only. An empty answer is supposed to mean that the file can be written, and the simulated panel link acts on exactly that distinction. The trouble is that readOnly returns false whenever stat fails. That is right for a missing file in a good folder, because the file can still be created. For the folder it is wrong, since a folder that cannot be looked up cannot receive a file either.

Take the path /tmp/gone/panel.bin where /tmp/gone does not exist. Today stat fails on the file, so readOnly is false. It then fails on /tmp/gone, so readOnly is false again, and the function returns an empty string as if writing were possible. With the new check the answer is "the folder /tmp/gone does not exist".

The folder therefore needs a test of its own. I put it in a helper, folderFault, which returns a description or an empty string. If stat fails with ENOENT, it says that the folder does not exist. For any other failure it says that the folder cannot be reached and adds the system's words, because the cause could be a permission or something else further up the path. If the name leads to something that is not a directory, it says so. After that it calls readOnly and gives the sentence used today for a read-only folder.

One more permission matters. Creating or replacing a name inside a folder needs search permission as well as write permission. A folder with mode 0666 passes the present test for its ordinary owner: a write bit is set and access with W_OK succeeds. The file inside fails its stat, which readOnly also reads as not read-only. The result is empty although nothing inside can be touched. folderFault tests the execute bits and then access with X_OK. It treats a folder with no execute bit as closed even for root, in the same spirit as the comment in readOnly about a 0444 file. Root could in fact enter such a folder, but the function is documented to give the same answer to every user, so I follow that rule.

The last gap is the sticky bit. Suppose /tmp has mode 1777 and belongs to root, and /tmp/panel.bin has mode 0666 and belongs to user 1001, while the process runs as user 1000. Both readOnly calls return false, so the present answer is empty. Yet the kernel refuses a rename over that file, because user 1000 owns neither the file nor the folder. The new answer is "/tmp/panel.bin belongs to another user, and the folder /tmp lets only owners replace files". Here the answer has to depend on who is asking, because the system's rule does too.

The sticky check is relevant because the function is meant to cover a file that is replaced whole, not just one that is written in place. I still have to check that the simulated panel link writes its file that way. If it overwrote the file in place, the sticky case would be stricter than it needs to be. For the owner comparison I use lstat and not stat, since a rename acts on the name itself and not on the target of a symbolic link. I compare with geteuid because the kernel judges a rename by the effective user, and user 0 is exempt.

The same knowledge is missing where a lock file is created. When openForLocking returns -1, tryLock reports "cannot open", the path and the system's words. The HID link builds its lock name on the runtime folder, and an environment variable can point that folder at a place that does not exist. With create set and the path /tmp/gone/p.lock, the message today ends in "No such file or directory". That reads strangely when the program was supposed to make the file. The new message continues with " (the folder /tmp/gone does not exist)".

I append the explanation and do not replace the system's text, so the beginning of the message stays as it is for anyone who searches for it. The addition appears only when create is set and lstat cannot find or reach the name. If the file exists but its own mode refuses the open, the folder is not to blame, and a remark about a read-only folder would mislead. Without create the file has to exist already, so those messages do not change at all. If the folder has no fault, nothing is appended either.

There is a small trap in that branch. The extra lstat, stat and access calls can overwrite errno, so I copy it into a local before building any text. folderFault does the same before it joins strings. The outcome stays Failed in each of these cases; just the text grows.

I considered making readOnly return true when stat fails. That would be shorter, but it would report every file that does not exist yet as read-only, and a missing folder would be called read-only, which is also false. I also considered attempting a trial write in the folder. That would answer every question at once, but it leaves traces and would ignore the mode-bit rule for root. Separate tests with separate sentences tell the user what to repair.

The order of the tests keeps today's answers in place. A read-only file is still reported first, and a real folder without write permission still gives "the folder X is read-only". One existing answer does change: if a read-only regular file stands where the folder should be, it is called a folder today, and it will now be described as not a folder. A caller that creates missing folders itself after asking would now get a reason where it used to get an empty string. That is probably not how the function is used, but it deserves a look.

Tests should pin down a missing folder, a regular file in the folder's place and a folder with mode 0666, since those give the same answer under root. They should also confirm that a missing file in a writable folder still gives an empty string. For tryLock, one case with create in a missing folder should expect the extra sentence, and the same path without create should expect the old text. The sticky case needs two users, so it probably has to be skipped where the test cannot arrange that.

@@ -3,7 +3,9 @@
  * written. tryLock gets a descriptor from openForLocking, which creates the file open to every
  * user when asked. It locks that descriptor, then uses sameFile to check that the name still leads
  * to the locked file, trying up to eight rounds. The descriptor it keeps is the lock, and release
- * closes it. WhyFileIsReadOnly tests the file and then its folder with readOnly and folderOf.
+ * closes it. When a lock file cannot be created, the error also names what is wrong with its
+ * folder. WhyFileIsReadOnly tests the file with readOnly, then its folder with folderFault, and
+ * last whether a sticky folder keeps the file for its owner.
  */
 #include "platform/FileLock.h"
 
@@ -47,6 +49,13 @@
            opened.st_ino == named.st_ino;
 }
 
+// Reads the status of the name itself, not of what a symbolic link there leads to, because
+// creating and replacing a file both act on the name. False when there is no such name or it
+// cannot be reached.
+bool readNameStatus(const std::string& path, struct stat* status) {
+    return ::lstat(path.c_str(), status) == 0;
+}
+
 // "a/b/c" gives "a/b", "/c" gives "/", and a bare "c" gives ".".
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -56,11 +65,41 @@
 
 bool readOnly(const std::string& path) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return false;  // a missing file is not read-only
+    // A missing file is not read-only, nor is one out of reach; folderFault explains the latter.
+    if (::stat(path.c_str(), &status) != 0) return false;
     // A file counts as read-only if no write bit is set for anyone, or if this process may not
     // write it. The first test makes a 0444 file read-only even for root, whose access check would
     // pass.
     return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0;
+}
+
+// Says what keeps files from being created or replaced in the folder; empty when nothing does.
+// Like readOnly, it goes by the mode bits as well as by the access check, so a folder without any
+// execute bit is a fault even for root.
+std::string folderFault(const std::string& folder) {
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) {
+        const int reason = errno;
+        if (reason == ENOENT) return "the folder " + folder + " does not exist";
+        return "the folder " + folder + " cannot be reached: " + SystemErrorText(reason);
+    }
+    if (!S_ISDIR(status.st_mode)) return folder + " is not a folder";
+    if (readOnly(folder)) return "the folder " + folder + " is read-only";
+    // Write permission is not enough: without search permission no name inside can be used.
+    if ((status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0 || ::access(folder.c_str(), X_OK) != 0) {
+        return "the folder " + folder + " may not be entered";
+    }
+    return {};
+}
+
+// In a folder with the sticky bit, such as /tmp, a file can be replaced only by its owner, the
+// folder's owner or root, even when its write bits admit everyone.
+bool keptForOwner(const std::string& path, const std::string& folder) {
+    struct stat named {};
+    struct stat holder {};
+    if (!readNameStatus(path, &named) || ::stat(folder.c_str(), &holder) != 0) return false;
+    const uid_t user = ::geteuid();
+    return (holder.st_mode & S_ISVTX) != 0 && user != 0 && user != named.st_uid && user != holder.st_uid;
 }
 
 }  // namespace
@@ -74,7 +113,17 @@
     for (int round = 0; round < 8; ++round) {
         const int descriptor = openForLocking(path, create);
         if (descriptor < 0) {
-            if (error) *error = "cannot open " + path + ": " + SystemErrorText(errno);
+            const int reason = errno;  // the checks below may overwrite errno
+            if (error) {
+                *error = "cannot open " + path + ": " + SystemErrorText(reason);
+                // A file that was to be created and is not there may have failed because of its
+                // folder. An existing file is refused for its own sake, so the folder is left out.
+                struct stat named {};
+                if (create && !readNameStatus(path, &named)) {
+                    const std::string fault = folderFault(folderOf(path));
+                    if (!fault.empty()) *error += " (" + fault + ")";
+                }
+            }
             return Outcome::Failed;
         }
         if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
@@ -105,7 +154,12 @@
 std::string WhyFileIsReadOnly(const std::string& path) {
     if (readOnly(path)) return path + " is read-only";
     const std::string folder = folderOf(path);
-    if (readOnly(folder)) return "the folder " + folder + " is read-only";
+    const std::string fault = folderFault(folder);
+    if (!fault.empty()) return fault;
+    // File and folder may both be writable and the file still not replaceable.
+    if (keptForOwner(path, folder)) {
+        return path + " belongs to another user, and the folder " + folder + " lets only owners replace files";
+    }
     return {};
 }
 
